Ease names copied from easing charts and other animation tools usually carry a leading "ease", as in "easeOutBack", and today the name lookup rejects them although the curve exists. Reading a name should also accept our names with one leading "ease" or "Ease", so authors can paste them unchanged. Names that work today must keep working, and matching should otherwise stay exact and case-sensitive.

EaseFromName walks the names table and returns an ease only when a table entry equals the whole input. The entries are bare, like "InOutBounce", so a prefixed spelling can never match. "easeOutBack" is compared with "OutBack", differs in its first character, and gives no ease, even though the author clearly means Ease::OutBack. The prefixed form is a common way to write these curves elsewhere, so the lookup turns down a name whose meaning is not in doubt.

The simplest sound fix is to drop the prefix from the input once, before the search, and leave the table alone. Adding prefixed rows to names would give one ease several names in a table that is meant to pair each ease with its name, and every new curve would then need several rows. Folding case is also wrong: the lookup deliberately rejects "outback", and the existing tests hold it to that. So I accept exactly two prefixes, "ease" and "Ease", which cover the camel-case and Pascal-case spellings, and I compare the remainder exactly as today.

With this in place, "easeOutBack" becomes "OutBack" and gives Ease::OutBack, and "EaseInOutBounce" gives Ease::InOutBounce. Plain "OutBack" has no prefix, passes through WithoutPrefix unchanged and gives the same result as before. "easeoutBack" becomes "outBack", which still differs in case and stays unknown. The prefix is taken off only once, so "easeeaseOutBack" leaves "easeOutBack" and is not found either. The word "ease" alone leaves an empty name, which the lookup already rejects today. Inputs shorter than the prefix are safe, because substr(0, prefix.size()) stops at the end of the view, and taking the remainder of a name that is exactly the prefix yields an empty view.

There is one trap for later. Because only the stripped name is searched, a table name that itself began with "ease" or "Ease" would lose its start on the way in and never be found, so a name from EaseName would no longer read back as its ease. I want that to fail at build time, next to the table, so a static_assert checks that WithoutPrefix leaves each entry as it is. The function can be constexpr, since string_view's substr and comparison are too, and the check costs nothing at run time. The comment above EaseFromName calls the match exact without qualification, so it has to explain the ignored prefix as well.

Tests should pin "easeOutBack" and "EaseOutBack" to Ease::OutBack, and should expect no ease for "easeoutBack", "easeeaseOutBack", "easeBogus" and a lone "ease". The current test that feeds each EaseName result back through EaseFromName already guards the bare names. One effect to be aware of is that the spelling is not remembered: a tool that reads "easeOutBack" and writes the name again through EaseName produces "OutBack", which seems right, because there is still one authored form per ease.

@@ -38,6 +38,32 @@
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Easing charts and other animation tools often write these names with a prefix, as in
+// "easeOutBack". It is accepted when a name is read and is not part of any name in the table.
+constexpr std::array<std::string_view, 2> prefixes{{"ease", "Ease"}};
+
+// Takes off one leading prefix; a name without one comes back unchanged.
+constexpr std::string_view WithoutPrefix(std::string_view name) {
+    for (const std::string_view prefix : prefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
+}
+
+// EaseFromName searches only for the stripped name, so it could never find such an entry.
+static_assert(
+    [] {
+        for (const auto& entry : names) {
+            if (WithoutPrefix(entry.second) != entry.second) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an ease name must not start with a prefix");
 
 // Expects t strictly between 0 and 1; the circular curves take a square root that turns negative
 // outside that range. The float bounds matter too, because run returns the type of its bounds and
@@ -142,10 +168,12 @@
     return {};
 }
 
-// The match is exact and case-sensitive: "OutBack" is found, "outback" is not.
+// One leading "ease" or "Ease" is ignored, so "OutBack" and "easeOutBack" give the same ease. The
+// rest must match exactly, including case: "outback" and "easeoutBack" are not found.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const std::string_view bare = WithoutPrefix(name);
     for (const auto& [value, known] : names) {
-        if (known == name) {
+        if (known == bare) {
             return value;
         }
     }
